Navigation calls do not always do what their outcome says. Asking for a zoom level while a photo stands over a wider level reports success, yet the photo stays on show. Asking for an item that does not exist reports an error, but only after whatever is presented has been dismissed, the stack popped, or the user taken from the albums to the moments. A zoom level that is reported as reached should be the one on show, and a request for an item that the grid lacks should return its error and leave the user where they were. Scripts depend on both.

I start with setZoomLevel. It selects the Photos tab, copies that tab's stack and looks for a controller at the wanted level. If one is there, it pops to it. Otherwise it calls pushLevelsTo, which reads top() once and pushes closer levels only when that top controller is itself a zoom level. Whatever happened, setZoomLevel then runs prepare and returns std::nullopt.

The trouble is the combination of those two rules. Take a Photos stack that holds the years level with a single photo above it, and call setZoomLevel("moments"). No controller on the stack has the moments level, so the search fails. pushLevelsTo sees the photo on top, isLevel is false for it, and the loop pushes nothing. The caller gets std::nullopt while the photo is still on show, and openPhotos inherits this because it is the same call.

gridWithItem has the opposite fault: it fails honestly but too late. It dismisses what is presented, calls openPhotos if the selected tab has no grid, pops everything above the grid, lays out a frame and loads the grid. Only then does it compare the index with the count. With three items and index 5, the error is "there is no item 5 among 3", but by then the presented controller and the photo above the grid are gone.

From the album list the effect is larger, since currentGrid returns nullptr there. The present code goes to the moments first, so a mistyped number moves the user to another tab and still returns an error. openItem, peekItem, placeOfItem and selectItem all rely on this helper, so the remedy belongs here and not in each of them.

Both faults come from moving first and finding out afterwards whether the destination exists. I therefore want to separate the two steps: work out the route, check it, then take it. A small Route value is enough. It holds the tab to select, if any, the controller already on that tab's stack that stays, and the new controllers that go above it. Its end() is the controller that is on show once the route has been taken.

For zoom levels the base can be found with one rule. Closer levels stand above wider ones, so searching from the top for the first level that is not closer than the wanted one yields either the wanted level or the nearest wider one. The levels between that base and the wanted one are then made in zoomLevels order. When the wanted level is already on the stack, that list is empty and taking the route is just a pop, which matches the present behaviour.

In the example above, the base is the years controller, and the collections and moments controllers are made new. Taking the route pops the photo and pushes both, so moments is on top when std::nullopt is returned. I considered only making pushLevelsTo skip over a photo on top, but that would leave gridWithItem without any way to look at the moments before going there.

If the Photos stack has no level at or beyond the wanted one, there is nothing to start from. Today that case also ends in silent success. I return an error for it, because a caller that is told it has arrived should really have arrived. makeRootController puts a controller for each level on that stack, with the widest at the bottom, so the case should hardly arise in practice.

Working out a route to the moments from the Albums tab means reading a stack that is not selected. navigation() cannot do that, since it follows the selected tab. UIViewControllerState offers children(), and for the tab bar these are probably its tabs in the order that setSelectedIndex uses; that assumption deserves a check against the tab bar's implementation. The alternative of selecting the tab, looking and selecting the old one again would send appearance messages for a visit that never happens.

gridWithItem then checks the index on the route's end before taking the route. load() is documented as loading the view and its contents where that has not happened yet, so it suits a grid that is out of sight or on no stack at all. With three items and index 5, the message is the same as today, but neither dismissAll nor popTo has run, so a preview or a photo stays in place. With index 1 the route is taken and the item is revealed as before.

A grid out of sight can be behind the library. If the library grows while a photo covers the grid, an early check against an old list could refuse an index that is valid once the grid reappears. So when the index is past the end, I call refresh() before refusing, which by its declaration keeps place and selection. A negative index is refused without that, because no refresh can make it valid.

The opposite case also exists: coming into sight may shorten the list. For that reason the same check runs again after the route is taken and before reveal, which requires that the item is in the list. In that rare case the screen has already moved when the error comes back, but the item did exist when the decision was made. I also run prepare once at the start, so that a grid on show is laid out before it is loaded, much as happens today.

Ownership needs a little care. The base is held by its stack, so a plain UIViewController is enough for it. The new levels belong to no stack until they are pushed, so Route keeps them as Owned, and they are released if the index is refused. The reference to the grid in gridWithItem stays valid after the push, because the navigation controller then holds the controller as well.

Callers keep their signatures and the existing error texts. The host's commands return these outcomes as they come, so scripts see the difference directly. Tests should pin down that setZoomLevel("moments") with a photo over the years level removes the photo and shows moments. They should also check that openItem with an index past the end leaves a shown photo in place, so that oneUpOnShow still answers it, and that the same call from the album list does not change the selected tab.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // All of it goes through the controllers on show, as far as a user's finger could; only one-step
-// ways (an album by its title) are straight.
+// ways (an album by its title) are straight. The way to a zoom level or to an item is worked out
+// first, and the screen moves only where there is one.
 #include "desktop/photos_ui/navigation/navigation.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bridge/uikit.h"
 #include "desktop/photos_ui/albums/album_controllers.h"
@@ -56,6 +59,21 @@
   return as<UINavigationController>(tabs().selectedViewController());
 }
 
+using Stack = uikit::UINavigationControllerState::Stack;
+
+// The stack of a tab from the root to the top, whether the tab is selected or not. It is empty
+// where there is no such tab.
+Stack stackOf(Tab tab) {
+  const auto root = tabs();
+  if (!root) return {};
+  // The children of the tab bar are its tabs, in the order in which setSelectedIndex counts them.
+  const auto& children = uikit::UIViewControllerState::of(root).children();
+  if (tab >= children.size()) return {};
+  const auto held = as<UINavigationController>(children[tab].get());
+  if (!held) return {};
+  return uikit::UINavigationControllerState::of(held).stack();
+}
+
 // Gives a null controller when the selected tab has no navigation controller.
 UIViewController top() {
   const auto shown = navigation();
@@ -106,19 +124,57 @@
   return isKindOf(controller, PUZoomableGridViewControllerState::classObject());
 }
 
-// Those between the one on show and a closer one, each above the wider ones.
-void pushLevelsTo(library::ZoomLevel level) {
-  // The shown controller is read once, before anything is pushed. Levels are pushed in zoomLevels
-  // order, widest first, so each one lands above the wider ones. Nothing is pushed when the top
-  // controller is not a zoom level.
-  const UIViewController shown = top();
+// The way to a controller, worked out before anything on screen moves.
+struct Route {
+  std::optional<Tab> tab;                      // none: the selected one
+  UIViewController base;                       // is on the tab's stack; what is above it goes
+  std::vector<Owned<UIViewController>> above;  // new ones to push over the base, lowest first
+
+  // The controller that is on show once the route is taken.
+  UIViewController end() const {
+    if (above.empty()) return base;
+    return above.back().get();
+  }
+};
+
+// A new controller for a level, which is on no stack yet.
+Owned<UIViewController> makeLevel(library::ZoomLevel level) {
+  const auto made = PUZoomableGridViewControllerState::make(level);
+  return Owned<UIViewController>::retain(made.get());
+}
+
+// The way to a zoom level in the Photos tab, from wherever that tab stands.
+model::Result<Route> routeToLevel(library::ZoomLevel level) {
+  const Stack stack = stackOf(photosTab);
+  // Closer levels stand above wider ones. So the topmost level that is not closer than the wanted
+  // one is the wanted one itself, or else the nearest wider one. Single photos are passed over.
+  const auto base = std::ranges::find_if(stack.rbegin(), stack.rend(), [&](const auto& each) {
+    return isLevel(each.get()) && levelOf(each.get()) >= level;
+  });
+  if (base == stack.rend()) return model::Error{"there is no zoom level to start from"};
+  Route route{photosTab, base->get(), {}};
+  // zoomLevels has the widest first, so each new level lands above the wider ones. There are none
+  // where the base is the wanted level.
   for (const auto each : zoomLevels)
-    if (isLevel(shown) && each < levelOf(shown) && each >= level)
-      navigation().push(PUZoomableGridViewControllerState::make(each),
-                        UIViewController::immediately);
-}
-
-// The grid whose items are meant: on show, below a single photo, or of the moments.
+    if (each < levelOf(route.base) && each >= level) route.above.push_back(makeLevel(each));
+  return route;
+}
+
+// Goes to the end of a route. Whatever is presented goes, and so does what is above the base.
+void take(const Route& route) {
+  if (route.tab) {
+    showTab(*route.tab);
+  } else {
+    dismissAll();
+  }
+  popTo(route.base);
+  for (const auto& each : route.above)
+    navigation().push(each.get(), UIViewController::immediately);
+  prepare();
+}
+
+// The grid of the selected tab whose items are meant: on show, or below a single photo. Null where
+// that tab has no grid.
 PUPhotosGridViewControllerState* currentGrid() {
   if (!tabs()) return nullptr;
   const auto shown = navigation();
@@ -137,28 +193,43 @@
   return {"there is no item " + std::to_string(index) + " among " + std::to_string(count)};
 }
 
-// The grid on screen by itself, with an item of it in sight.
+// The error for an item that the grid does not have, or nothing where it has it. The grid may be
+// out of sight, or on no stack yet.
+Outcome missingItem(PUPhotosGridViewControllerState& grid, long index) {
+  grid.load();
+  // A grid out of sight may be behind the library, so it asks for its contents anew before an
+  // index past the end is refused.
+  if (index >= 0 && static_cast<std::size_t>(index) >= grid.list()->size()) grid.refresh();
+  const std::size_t count = grid.list()->size();
+  // The error names the count, for example "there is no item 5 among 3".
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return noItem(count, index);
+  return std::nullopt;
+}
+
+// The way to the grid whose items are meant: that of the selected tab, or else the moments.
+model::Result<Route> routeToGrid() {
+  if (const auto* const grid = currentGrid())
+    return Route{std::nullopt, UIViewController(grid->self().get()), {}};
+  return routeToLevel(*zoomLevelNamed("moments"));
+}
+
+// The grid on screen by itself, with an item of it in sight. Where the grid lacks the item, the
+// screen stays as it is.
 model::Result<PUPhotosGridViewControllerState*> gridWithItem(long index) {
   if (!tabs()) return model::Error{"nothing is on show"};
-  // Whatever is presented is dismissed first. Where the selected tab holds no grid, the moments
-  // level is opened, and if that fails its error is returned as it is.
-  dismissAll();
-  if (!currentGrid())
-    if (const auto failed = openPhotos()) return *failed;
-  PUPhotosGridViewControllerState* const grid = currentGrid();
-  if (!grid) return model::Error{"no grid is on show"};
-  // Everything above the grid is popped, and the grid is laid out and loaded, before its item
-  // count is read.
-  popTo(UIViewController(grid->self().get()));
-  prepare();
-  grid->load();
-  const std::size_t count = grid->list()->size();
-  // An index that is negative or past the end fails with an error that names the count, for
-  // example "there is no item 5 among 3".
-  if (index < 0 || static_cast<std::size_t>(index) >= count) return noItem(count, index);
-  grid->reveal(static_cast<std::size_t>(index));
-  prepare();
-  return grid;
+  // A grid that is on show is laid out before it is asked for its items.
+  prepare();
+  const auto route = routeToGrid();
+  if (!route) return route.error();
+  auto& grid = PUPhotosGridViewControllerState::of((*route).end());
+  // The item is looked for before anything is dismissed, popped or pushed.
+  if (const auto failed = missingItem(grid, index)) return *failed;
+  take(*route);
+  // Coming into sight may have changed the grid's list, and reveal needs an item that is in it.
+  if (const auto failed = missingItem(grid, index)) return *failed;
+  grid.reveal(static_cast<std::size_t>(index));
+  prepare();
+  return &grid;
 }
 
 UIViewController lastPresented() {
@@ -188,21 +259,9 @@
   const auto level = zoomLevelNamed(name);
   if (!level) return model::Error{"'" + std::string(name) + "' is no zoom level"};
   if (!tabs()) return model::Error{"nothing is on show"};
-  showTab(photosTab);
-  // The stack is copied before the search, because the pop or the push below changes the live
-  // stack.
-  const auto stack = uikit::UINavigationControllerState::of(navigation()).stack();
-  const auto known = std::ranges::find_if(stack, [&](const auto& each) {
-    return isLevel(each.get()) && levelOf(each.get()) == *level;
-  });
-  // If the wanted level is already on the stack, the stack is popped back to it; otherwise the
-  // closer levels are pushed above the top one.
-  if (known != stack.end()) {
-    popTo(known->get());
-  } else {
-    pushLevelsTo(*level);
-  }
-  prepare();
+  const auto route = routeToLevel(*level);
+  if (!route) return route.error();
+  take(*route);
   return std::nullopt;
 }
 
